A window is centred once when asked for and again when its frame becomes known, up to a few seconds later. That second centring works from what was true at the time of the request. If the window has since been centred on another monitor, it can be pulled back to the old one. If the monitor has changed resolution or gone, the old rectangle is still used. A window that has become maximized or full screen is moved as well. The second centring should follow the latest request and the monitor as it then is, and leave maximized and full-screen windows in place.

CentreOnScreen centres a window at once and, if Qt does not report a whole frame yet, creates a TCentreWhenFramed that does it again later. That object watches the window's events and also looks after 250, 1000 and 3000 milliseconds. So there is a stretch of up to three seconds between the request and the second centring, and things can change in it. The present object carries only a QRect copied at the time of the request, and it checks nothing except whether the frame is there.

The first consequence shows when CentreOnScreen runs twice for the same window before the frame is known. Each call creates its own TCentreWhenFramed, and neither knows of the other. Qt asks the most recently installed event filter first, so when an event reveals the frame, the newer object centres the window on the newer monitor. The older object then gets its turn, with the move's own event at the latest, and centres the window on the older monitor. The older request has the last word.

Here is that case with numbers. Take a window with an outer size of 261 by 110, a primary monitor of 1280 by 1024 at the origin, and a second monitor of 1920 by 1080 whose left edge is at 1280. The first call has no neighbour window and picks the primary monitor, and the second call is made near a window on the second monitor. The right place is (2109, 485). Under the present lines the window can end at (509, 457), which is the centre of the primary monitor. Under the new lines only the second call's wait is left, so the result is (2109, 485).

A related case is a second call that finds Framed(w) already true. It creates no new wait, but the old one is still installed, and the event caused by the second call's own move is enough to set it off. For that reason the old wait has to end before the first MoveToCentre in CentreOnScreen, and not merely when a new wait is created. EndFor therefore runs as the first statement of the function.

To find the earlier wait I go through the window's children, because TCentreWhenFramed is already parented to the window. A findChild by type would need Q_OBJECT on a class that lives in a source file, and a global map from windows to waits would need its own cleanup. A dynamic_cast over children() needs neither. Calling Stop on a wait that has already finished is harmless, since it returns when FDone is set, and deleteLater does not change the child list while I walk it.

The second consequence concerns the monitor. CentreOnScreen stores its rectangle, so a resolution change during the wait goes unnoticed. If the primary monitor switches from 1280 by 1024 to 1920 by 1080 before the frame arrives, the same 261 by 110 window is centred at (509, 457) today. With the rectangle read at the moment of centring, it goes to (829, 485). I keep the QScreen in a QPointer and ask it for its geometry when the frame is there.

The comment in CentreOnScreen says the monitor is chosen once, because the window's own first placement must not decide where it belongs. That stays right, and I do not want to repeat the choice for each look. What I hold on to is the choice of screen, and what I read late is only its rectangle. This is also why I do not simply ask the window for its current screen, as that would let the first placement decide after all.

A monitor can also be unplugged during the wait. Its QScreen is then deleted and the QPointer becomes null. In that case I choose again by the same rule as at the start, which means the neighbour window's screen if that window is visible, and otherwise the primary one. The neighbour is held in a QPointer too, since a form or an owner of a message box may be destroyed before the wait ends. If there was no screen at the time of the call, the same fallback applies, and if there is still none, MonitorRect gives an empty rectangle as CentringMonitor does now.

The third consequence concerns the window's state. CentreIfFramed never asks whether the window is maximized or full screen. Suppose a panel takes 40 pixels at the bottom of the 1280 by 1024 monitor, so a maximized window has an outer size of 1280 by 984. Centring computes (0, 20) for it and asks for a move 20 pixels down, under the panel. Whether the window manager obeys varies, but the request is wrong in any case. With the new lines the wait ends without such a request.

I considered keeping the wait alive until such a window is restored, and decided against it. Around a restore, the window's state and its size probably do not change in the same event, so the wait could centre a restored window by its maximized size. Ending the wait when the frame is known is the same moment at which it ends today. The immediate centring in CentreOnScreen still happens for a window that is about to be shown maximized, which matters because it gives the window a sensible place to be restored to. A minimized window is treated as before.

The public side does not change. Form.cpp calls CentringMonitor directly for a move of its own, and that function still returns the geometry of the visible neighbour's screen, or of the primary one, or an empty rectangle. I only split it into CentringScreen and MonitorRect so that CentreOnScreen can keep the screen. Callers that centre a window once, with a steady monitor and a normal window state, get the same two centrings as now.

The existing tests of CentredTopLeft and IsWholeFrame concern pure functions that this leaves alone. New coverage needs real windows. One test should call CentreOnScreen twice for different monitors before the frame arrives and expect the second monitor's centre. Another should show a window maximized and check that no centring follows once the frame is known. The monitor change is harder to stage and probably needs a virtual display whose resolution can be switched.

One thing still has to be checked: the program can record its centrings in a trace for tests driven from outside, and a maximized form will now leave only the record of its first centring there. A test that waits for a second record of such a form would have to be found before this goes in. I also want the class comment to state which facts the wait reads late, because the stored rectangle looks harmless until one thinks about the three seconds.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,17 +22,30 @@
             monitor.top() + std::max((monitor.height() - outer.height()) / 2, 0)};
 }
 
-QRect CentringMonitor(const QWidget* near) {
-    const QScreen* screen = near && near->isVisible() ? near->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+namespace {
+
+// The screen a window centred near this one goes on: the one a visible neighbour is on, else
+// the primary one; null without a screen.
+QScreen* CentringScreen(const QWidget* near) {
+    QScreen* screen = near && near->isVisible() ? near->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The screen's rectangle as it is now; empty without a screen.
+QRect MonitorRect(const QScreen* screen) { return screen ? screen->geometry() : QRect(); }
+
+} // namespace
+
+QRect CentringMonitor(const QWidget* near) { return MonitorRect(CentringScreen(near)); }
 
 namespace {
 
 // Whether the window manager has framed the window, as Qt knows it.
 bool Framed(const QWidget* w) { return IsWholeFrame(w->frameGeometry().size(), w->size()); }
+
+// Whether the window is maximized or full screen: the window manager then decides its place,
+// and centring it could only push it off that place.
+bool PlacedByState(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
 
 // Where a window of this outer size has its frame's top-left corner when centred on the
 // monitor (recorded in the trace); false without one.
@@ -67,10 +81,19 @@
 // events; when the window manager frames the window after the last of them (its reparenting
 // moves nothing, so no event follows), a look a little later finds it. A display without a
 // window manager frames nothing: then the last look ends the wait.
+// Much can happen before the frame is there, so only the choice of the screen is kept from the
+// call; the screen's rectangle and the window's state are read when the frame is known. A
+// window has one wait at most: a later call ends the one before it.
 class TCentreWhenFramed : public QObject {
 public:
-    TCentreWhenFramed(QWidget* w, const QRect& monitor)
-        : QObject(w), FWindow(w), FMonitor(monitor) {
+    // Ends the wait an earlier call has left on the window, if there is one.
+    static void EndFor(const QWidget* w) {
+        for (QObject* child : w->children())
+            if (auto* wait = dynamic_cast<TCentreWhenFramed*>(child))
+                wait->Stop();
+    }
+    TCentreWhenFramed(QWidget* w, QScreen* screen, const QWidget* near)
+        : QObject(w), FWindow(w), FScreen(screen), FNear(near) {
         w->installEventFilter(this);
         for (const int ms : {250, 1000, 3000})
             QTimer::singleShot(ms, this, [this, ms] {
@@ -106,10 +129,21 @@
             return;
         // Done before moving: the move's own events come back here.
         Stop();
+        // The first centring has already given the window a place to be restored to.
+        if (PlacedByState(FWindow))
+            return;
         if (recorded)
-            MoveToCentre(FWindow, FMonitor, extents);
+            MoveToCentre(FWindow, Monitor(), extents);
         else
-            MoveToCentre(FWindow, FMonitor);
+            MoveToCentre(FWindow, Monitor());
+    }
+    // The chosen screen's rectangle now. A screen unplugged during the wait is replaced by the
+    // one a call made now would choose.
+    QRect Monitor() const {
+        const QScreen* screen = FScreen;
+        if (!screen)
+            screen = CentringScreen(FNear);
+        return MonitorRect(screen);
     }
     void Stop() {
         if (FDone)
@@ -120,16 +154,21 @@
     }
 
     QWidget* FWindow;
-    QRect FMonitor;
+    // Either can be destroyed during the wait.
+    QPointer<QScreen> FScreen;
+    QPointer<const QWidget> FNear;
     bool FDone = false;
 };
 
 } // namespace
 
 void CentreOnScreen(QWidget* w, const QWidget* near) {
+    // Before the move: its events would set off an earlier call's wait, which would take the
+    // window back to the screen chosen then.
+    TCentreWhenFramed::EndFor(w);
     // Chosen once: the window's own first placement must not decide where it belongs.
-    const QRect monitor = CentringMonitor(near);
-    MoveToCentre(w, monitor);
+    QScreen* screen = CentringScreen(near);
+    MoveToCentre(w, MonitorRect(screen));
     if (!Framed(w))
-        new TCentreWhenFramed(w, monitor);
+        new TCentreWhenFramed(w, screen, near);
 }
